When a standard header profile such as "General" is missing from the header folder and the user makes a new profile with that name, the composer's list treats it as an ordinary one. It shows no "*" and may be deleted, but the next time the list is built, the same file appears as "*General" and is protected. A newly inserted profile should get the same entry text, and so the same permissions, as a freshly built list gives it, whatever case the name was typed in. It should still be inserted directly before the last entry. The rules for entries should also stop being repeated across functions, with other results unchanged.

The list of header profiles has two producers of entries, and they disagree about standard profiles. `Entries` compares file names with `StandardHeaderProfiles()` without regard to case and writes '*' + name for each standard profile it finds. `Insert` puts the given name into the list exactly as it was passed. `CommandsOf` then decides from the text alone: a profile may be deleted when its entry does not start with "*". A standard profile that arrives through `Insert` therefore loses its protection.

This situation is reachable. `AskName` refuses a name only when `FindHeaderFile` finds a file for it. If General.GNI is missing from the folder, "General" is accepted as a new name like any other. The new-fax form passes a non-empty name on to `Insert`, so the unmarked text ends up in its list of entries.

Take the entries "<None>", "Mine" and "<New Profile...>", and insert "general". Today the index is 2 and the list becomes "<None>", "Mine", "general", "<New Profile...>". `CommandsOf` for index 2 gives false, true, true, so deleting is allowed. Once the file exists, `Entries` on the same folder shows "*General" instead, and `CommandsOf` gives false, true, false for it. The same file has two sets of permissions, depending on how its entry came into the list.

The cause is that no single place knows how a profile is shown. The "*" is written in `Entries` and read in `CommandsOf`, while `Insert` does not know about it. The layout has the same problem on a smaller scale: `entries.size() - 1` as the place of the new-profile entry is worked out separately in `CommandsOf`, `Insert` and `Remove`. Adding a special case to `Insert` would cure the symptom and add one more copy of the rule, so I prefer to give each rule one home and let the functions use it.

The first home is `EntryFor`, which turns a profile name into its entry text. It relies on `StandardNameOf`, which compares a name with the standard profiles without regard to case and returns the standard spelling, or an empty string for any other name. With a match, `EntryFor` returns the mark and the standard spelling; otherwise it returns the name untouched. `Entries` and `Insert` both call it, so they can no longer drift apart. The mark itself becomes the constant `standardMark`, which is also what the reading side tests.

With this, the example gives "<None>", "Mine", "*General", "<New Profile...>", still with index 2, and `CommandsOf` returns false, true, false for it. Inserting "Fax" into the same three entries gives "Fax" at index 2 with editing and deleting allowed, exactly as now. The spelling changes from "general" to "General" on purpose, because that is how `Entries` shows this profile whatever the case of its file name.

The changed spelling must not lose the file. The header form passes the typed name to `PathOf`, so the file is probably created as "general.GNI", while the entry now says "*General". `HeaderProfileFileName` strips the mark and yields "General.GNI", and `FindHeaderFile` is declared to look a file up as spelled first and finally without regard to the case of the whole name. The lookup therefore still reaches the file, just as it does after the list has been built anew.

I considered letting `AskName` return the marked name. That would mix the name of a profile with its appearance in the list, and the path of the new file is derived from that answer, so the file name would change too. I also considered testing the name against the standard profiles in `CommandsOf`. That would block deletion, but the entry would still lack its "*" until the next rebuild. Correcting the text at the moment it enters the list solves both.

The second home is the layout. `NewEntryIndex` gives the place of the last entry, and `KindAt` classifies an index as outside the list, the first entry, a standard profile, any other profile, or the entry that makes a new one. `CommandsOf` then only translates that kind into its three flags. The kinds are an enumeration rather than a set of booleans because exactly one of them applies to an index.

The order of the checks in `KindAt` matters for short lists. Bounds come first, so an empty list with index 0 is outside, because its last index is -1. Index 0 comes before the check for the last entry, so a list with a single entry allows nothing at index 0. That matches the present condition `index > 0` in both `isNew` and `isProfile`. For four entries, index 3 still makes a new profile, 1 and 2 are profiles, and 0, -1 and 4 still allow nothing.

In `Remove` I use `NewEntryIndex` and not `KindAt`. The comparison there is purely positional, and `KindAt` would answer differently when removal leaves one entry and the index is 0: the present expression returns -1, while a test for the new-profile kind would return 0. No sensible caller removes the first entry, but there is no reason to alter that result along the way. Removing index 2 from "<None>", "A", "B", "<New Profile...>" still selects 1.

The third rule that repeats is how an entry leads to its file. `PathOf`, `Delete` and `AskName` each combine `HeaderProfileFileName` with `FindHeaderFile`. `ExistingFileOf` takes over that step, which matters a little more now that entries for standard profiles also come from `Insert`. `PathOf` keeps its fallback to the path the folder would hold, `Delete` still returns true when there is no file, and `AskName` still returns a blank answer before any lookup.

One difference from a rebuilt list remains on purpose. `Insert` is documented to add the profile in front of the last entry and to return that index, so a standard profile made this way stands after the user's own ones until the list is built again, when it moves up among the standard ones. Moving it at once would change what the index means to the caller. The new-fax form should take the text from the updated entries rather than from the name it passed; it probably does, since it hands its list over to be modified, but that still has to be checked.

A test should insert "general" and expect index 2, the text "*General", editing allowed and deleting refused, then insert an ordinary name and expect its text unchanged. It should also write general.gni into a folder and check that `Entries` shows the same text that `Insert` produced, since that agreement is the point of the change. The four-entry table for `CommandsOf`, including -1 and 4, is worth pinning too, together with an empty list, so that the new classification is held to the present results.

@@ -1,9 +1,10 @@
 /*
  * Builds the composer's list of header profiles from the files of the header folder and keeps it
  * in one shape: the first entry is the "none" one, the last is the entry that makes a new profile,
- * and the profiles stand between them. CommandsOf, Insert and Remove rely on that layout. The
- * other functions read, write or delete profile files, asking or telling the user through Message
- * before a step that cannot be undone or that has failed.
+ * and the profiles stand between them. Entries builds that layout; CommandsOf, Insert and Remove
+ * read it through KindAt and NewEntryIndex. EntryFor decides how a profile is shown, and
+ * ExistingFileOf looks up its file. The other functions read, write or delete profile files, asking
+ * or telling the user through Message before a step that cannot be undone or that has failed.
  */
 #include "compose/HeaderProfiles.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr QLatin1StringView newProfile{"<New Profile...>"};
+
+/// Stands in front of a standard profile's name in the list.
+constexpr QChar standardMark{u'*'};
+
+/// What an entry of the list stands for.
+enum class EntryKind {
+    Outside,   ///< no entry: the index is not one of the list
+    NoProfile, ///< the first entry
+    Standard,  ///< a profile that may be edited but not deleted
+    Own,       ///< any other profile
+    MakesNew   ///< the last entry
+};
 
 /// Without what no file can be named by, and what would steer the list.
 QString CleanName(const QString &text)
@@ -49,9 +62,48 @@
     return names;
 }
 
-bool IsStandard(const QString &name)
-{
-    return StandardHeaderProfiles().contains(name, Qt::CaseInsensitive);
+/// The standard profile that a name means, in its fixed spelling; empty for any other name.
+QString StandardNameOf(const QString &name)
+{
+    for (const QString &standard : StandardHeaderProfiles()) {
+        if (standard.compare(name, Qt::CaseInsensitive) == 0)
+            return standard;
+    }
+    return {};
+}
+
+/// How the list shows the profile of that name.
+QString EntryFor(const QString &name)
+{
+    const QString standard = StandardNameOf(name);
+    if (standard.isEmpty())
+        return name;
+    return standardMark + standard;
+}
+
+/// The place of the entry that makes a new profile, right behind the last profile.
+qsizetype NewEntryIndex(const QStringList &entries)
+{
+    return entries.size() - 1;
+}
+
+EntryKind KindAt(const QStringList &entries, qsizetype index)
+{
+    const qsizetype newEntry = NewEntryIndex(entries);
+    if (index < 0 || index > newEntry)
+        return EntryKind::Outside;
+    // Before the check for the last entry: a list of one entry has only the "none" one.
+    if (index == 0)
+        return EntryKind::NoProfile;
+    if (index == newEntry)
+        return EntryKind::MakesNew;
+    return entries[index].startsWith(standardMark) ? EntryKind::Standard : EntryKind::Own;
+}
+
+/// The full path of the file of an entry, or of a bare name; empty when the folder has none.
+QString ExistingFileOf(const QString &headerFolder, const QString &entry)
+{
+    return FindHeaderFile(headerFolder, HeaderProfileFileName(entry));
 }
 
 } // namespace
@@ -64,28 +116,28 @@
     // file names.
     for (const QString &name : StandardHeaderProfiles()) {
         if (names.contains(name, Qt::CaseInsensitive))
-            entries.append('*' + name);
-    }
+            entries.append(EntryFor(name));
+    }
+    // EntryFor leaves the names of all others as they are.
     std::copy_if(names.begin(), names.end(), std::back_inserter(entries),
-                 [](const QString &name) { return !IsStandard(name); });
+                 [](const QString &name) { return StandardNameOf(name).isEmpty(); });
     return entries << newProfile;
 }
 
 HeaderProfiles::Commands HeaderProfiles::CommandsOf(const QStringList &entries, qsizetype index)
 {
-    // Index 0 is the "none" entry and the last one makes a new profile; with four entries, 3 makes
-    // new, 1 and 2 are profiles, and 0, -1 and 4 allow nothing. A leading "*" marks a standard
-    // profile, which may be edited but not deleted.
-    const bool isNew = index > 0 && index == entries.size() - 1;
-    const bool isProfile = index > 0 && index < entries.size() - 1;
-    return {isNew, isProfile, isProfile && !entries[index].startsWith('*')};
+    // With four entries, 3 makes new, 1 and 2 are profiles, and 0, -1 and 4 allow nothing.
+    const EntryKind kind = KindAt(entries, index);
+    const bool isProfile = kind == EntryKind::Standard || kind == EntryKind::Own;
+    return {kind == EntryKind::MakesNew, isProfile, kind == EntryKind::Own};
 }
 
 qsizetype HeaderProfiles::Insert(QStringList &entries, const QString &name)
 {
-    const qsizetype index = entries.size() - 1;
-    // Inserting at the last index keeps the new-profile entry last.
-    entries.insert(index, name);
+    const qsizetype index = NewEntryIndex(entries);
+    // Inserting at that index keeps the new-profile entry last. A standard profile that was missing
+    // from the folder gets the entry that Entries would give it: "general" becomes "*General".
+    entries.insert(index, EntryFor(name));
     return index;
 }
 
@@ -95,16 +147,16 @@
     // When the removed entry was the last profile, the selection moves up rather than onto the
     // new-profile entry: from [none, A, B, new], removing 2 selects 1, while removing 1 selects 1,
     // which is now B.
-    return index == entries.size() - 1 ? index - 1 : index;
+    return index == NewEntryIndex(entries) ? index - 1 : index;
 }
 
 QString HeaderProfiles::PathOf(const QString &headerFolder, const QString &entry)
 {
-    const QString file = HeaderProfileFileName(entry);
-    const QString path = FindHeaderFile(headerFolder, file);
-    // An existing file that FindHeaderFile finds is used; otherwise the path the folder would hold
-    // for it.
-    return path.isEmpty() ? QDir(headerFolder).filePath(file) : path;
+    const QString path = ExistingFileOf(headerFolder, entry);
+    if (!path.isEmpty())
+        return path;
+    // No such file yet: the path the folder would hold for it.
+    return QDir(headerFolder).filePath(HeaderProfileFileName(entry));
 }
 
 bool HeaderProfiles::Delete(const QString &headerFolder, const QString &entry, Message &message)
@@ -114,7 +166,7 @@
     // The second button, No, is the default, so Enter keeps the profile.
     if (message.ShowMessage(question, mbYesNo | mbQuestion | mbDefaultButton2) != mbAnswerYes)
         return false;
-    if (const QString file = FindHeaderFile(headerFolder, HeaderProfileFileName(entry)); !file.isEmpty())
+    if (const QString file = ExistingFileOf(headerFolder, entry); !file.isEmpty())
         QFile::remove(file);
     // True even when no file was found or removing it failed, so the entry still leaves the list.
     return true;
@@ -134,7 +186,7 @@
         CleanName(message.AskText(QCoreApplication::translate("compose", "Please enter a profile name: "),
                                   QCoreApplication::translate("compose", "New Profile")));
     // A blank answer goes back empty without a message.
-    if (name.isEmpty() || FindHeaderFile(headerFolder, HeaderProfileFileName(name)).isEmpty())
+    if (name.isEmpty() || ExistingFileOf(headerFolder, name).isEmpty())
         return name;
     message.ShowMessage(QCoreApplication::translate("compose", "The specified file already exists."),
                         mbExclamation);
